In the "Dobór pala" window, a pile that was refused or found no sufficient length explains itself only in a cell tooltip. Nothing says in words how far such a pile falls short of the required capacity, or at what base depth each required direction is first met.

Show a readable, copyable description of the piles selected in the results table, below the chart. It should give the status, the sufficient length, the volume against the smallest sufficient one, each required capacity, and the study's messages. Very large selections must stay manageable. Table, chart and status texts stay as they are.

The table puts a candidate's messages into the window through `it->setToolTip(uwagi)` on every cell of its row. That is the weakest place for the most important sentence about a refused pile. A tooltip vanishes when the mouse moves, its text cannot be selected, and two tooltips cannot be read together. The piles that need an explanation are exactly the ones whose other cells probably say the least.

The second gap concerns the capacities. A pile with the status `brak_dlugosci` was computed over a range of lengths, and its curve is kept in `krzywa`. The user can estimate from the chart how close the curve comes to the requirement, but no text gives the missing kilonewtons. Missing the requirement by 5 kN and missing it by half call for different next steps, so the number is worth printing.

I want a read-only text panel as a third pane of the right-hand splitter, under the chart. The table and the chart keep their positions 0 and 1 in that splitter and their stretch factors 2 and 3, and the panel gets 1. Both will be somewhat shorter at the same window size, which I accept because the splitter lets the user redistribute the height. The panel's minimum height is three text lines plus a small margin, so it should not crowd the window at its smallest.

I choose `QPlainTextEdit` over another `QLabel`. Several messages can be long, so the text needs wrapping and scrolling, and the user should be able to copy it. Because a text editor normally keeps the Tab key, I set `setTabChangesFocus(true)` so that keyboard navigation through the dialog still works. While nothing is selected, placeholder text says what the panel is for.

The class declaration lives in a header that does not change here, so the panel cannot become a member like the other widgets. I give it an object name held in one constant and look it up with `findChild`. The text itself comes from free functions that take the results and the requirements as arguments, so they need no access to the window.

The refresh belongs in `stan_przyciskow`. That function is already connected to `selectionChanged`, and it already reads the selection through `wybrany()`. As far as I know the program, it also runs after results are shown or cleared, so the panel would follow those changes without a second connection. Since it also runs for reasons that leave the selection alone, I replace the panel's text only when the new text differs. Otherwise a mere button refresh would throw away the reader's scroll position.

The table uses `SelectRows`, and as far as I remember it allows several rows to be selected, so describing only the current row would waste an easy comparison. I collect all the selected rows, map each one to its result number and sort the numbers. The descriptions therefore follow the study's order, and re-sorting the table cannot leave the panel in an outdated order.

Mapping a row to a result is what the end of `wybrany` does today: it goes through `mapToSource`, takes the item from `model_`, reads `rola_wyniku` and checks the range against `wyniki_.size()`. I move that into `numer_wyniku`, which reads the same role through the view's own index, because a sort proxy passes item data through. An invalid value or a number out of range still gives `nullopt`. `wybrany` keeps its own test that the current row is selected, so accepting a variant depends on the same row as before.

For the capacities I use `krzywa_studium`, which the chart already calls with the same `krzywa` and `wiersz`. Its points are pairs of base depth and capacity, shortest length first, and contain only lengths with a value. Reading them there keeps the panel and the chart in agreement, including the group capacities. For each required direction I look for the first point whose capacity is at least the requirement. If none exists, `std::max_element` gives the best point, and on a tie it returns the first one, which is the shallowest. A direction without points produces no line, so a refused pile shows its status and messages.

Take a single pile with a requirement of 1000 kN in compression and two computed points, 700 kN at 10 m and 845.2 kN at 12 m. Today the row offers its cells and a tooltip. With the comma separator the panel reads "Na wciskanie: wymagane 1000,00 kN, największa obliczona nośność Nt = 845,20 kN przy zagłębieniu podstawy 12,00 m, brakuje 154,80 kN." If the second point were 1004.2 kN, the line would say that the requirement is reached at 12,00 m with Nt = 1004,20 kN. When both directions are required, the two depths also show which one governs the length.

For a pile that satisfies the requirement I print the shortest sufficient length, the total metres of piles when they are known, and the volume of one pile. The volume is set against the smallest one among the results with status `ok`. With 1.508 m³ against a smallest 1.257 m³, the ratio gives 19.97 percent, shown as "20,0%". The smallest pile is named as such instead of getting a zero. A pile without a volume gets no volume line, and a smallest value of zero is never used as a divisor.

A large selection needs a bound, because a study may hold many sizes for many kinds and Ctrl+A selects them all. Building curves and text for thousands of piles at every selection change would make the window sluggish, and nobody would read the result. I describe the first 20 and end with a line that gives the number left out. With 25 rows selected, that line says 5.

The ", D = …" suffix is currently built in the same way in `pokaz_wykres` and in `przyjmij`, and the panel would be a third copy. A small `opis_rozmiaru` returns the suffix with three decimals, or an empty text when the result has no size. The legend and the "Przyjęto wariant" message use it and read exactly as they do now. I leave the Lc part of that message alone, because the panel words the length differently. The tooltips stay too, since they cost nothing and are quick for a single row.

A test should select a row without a sufficient length and check the shortfall against the largest value on its curve, then select a refused pile and find its messages in the panel. It should also select two rows, re-sort the table and see the descriptions still in study order. Clearing the selection or changing the project should empty the panel, and a selection of more than 20 rows should end with the right count. The direction buttons need no case of their own, because the panel describes both required directions regardless of which one the chart shows.

@@ -6,7 +6,8 @@
  * inputs. Progress and completion return to the GUI thread as queued calls: zakoncz, pokaz_wyniki,
  * then pokaz_wykres. The atomic stop flag przerwij_ and the counter pokolenie_ are shared with the
  * worker; a changed pokolenie_ makes a finished study's results be dropped. The chosen row can be
- * sent back as a project variant or exported to Word or Excel.
+ * sent back as a project variant or exported to Word or Excel. The panel under the chart describes
+ * the selected rows in words; stan_przyciskow refreshes it together with the buttons.
  */
 #include "ui/okno_doboru.hpp"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -104,6 +107,12 @@
 constexpr int rola_sortowania = Qt::UserRole;
 constexpr int rola_wyniku = Qt::UserRole + 1;
 
+// The panel with the selected piles' descriptions is found by this object name.
+constexpr const char* nazwa_szczegolow = "szczegoly_kandydatow";
+// More selected piles than this are only counted: nobody reads longer texts, and the panel is
+// rebuilt at every change of the selection.
+constexpr std::size_t najwiecej_opisow = 20;
+
 QString z_utf8(const std::string& t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
@@ -139,6 +148,111 @@
     bufor.open(QIODevice::WriteOnly);
     if (!obraz.save(&bufor, "PNG")) throw std::runtime_error("Nie można zapisać rysunku.");
     return bajty.toStdString();
+}
+
+// ", D = 0,400" for a result with a size, otherwise empty.
+QString opis_rozmiaru(const WynikKandydata& w, Separator sep) {
+    if (!w.rozmiar) return {};
+    return QStringLiteral(", D = ") + z_utf8(liczba_na_tekst(3, *w.rozmiar, sep));
+}
+
+// The number of the result shown in the row of `i`, kept in the row's first column. Nothing for
+// a row without it or with a number outside the `ile` results.
+std::optional<std::size_t> numer_wyniku(const QModelIndex& i, std::size_t ile) {
+    const QVariant n = i.siblingAtColumn(0).data(rola_wyniku);
+    if (!n.isValid() || n.toULongLong() >= ile) return std::nullopt;
+    return static_cast<std::size_t>(n.toULongLong());
+}
+
+// The results of the selected rows in the study's order, whatever the table is sorted by.
+std::vector<std::size_t> zaznaczone_wyniki(const QTableView* tabela, std::size_t ile) {
+    std::vector<std::size_t> numery;
+    for (const QModelIndex& i : tabela->selectionModel()->selectedRows())
+        if (const auto n = numer_wyniku(i, ile)) numery.push_back(*n);
+    std::sort(numery.begin(), numery.end());
+    return numery;
+}
+
+// The least volume among the piles that carry the requirement.
+std::optional<double> najmniejsza_objetosc(const std::vector<WynikKandydata>& wyniki) {
+    std::optional<double> r;
+    for (const WynikKandydata& w : wyniki)
+        if (w.status == StatusKandydata::ok && w.objetosc && (!r || *w.objetosc < *r))
+            r = w.objetosc;
+    return r;
+}
+
+// One required direction over the computed lengths: the shallowest base that reaches the
+// requirement, or the largest capacity found and what it lacks. Empty when no length has a value.
+QString opis_nosnosci(const WynikKandydata& w, double wymagane, bool sciskanie, Separator sep) {
+    const KrzywaStudium krzywa = krzywa_studium({}, w.krzywa, w.wiersz, sciskanie);
+    const auto& punkty = krzywa.punkty;
+    if (punkty.empty()) return {};
+    const auto liczba = [&](double x) { return z_utf8(liczba_na_tekst(2, x, sep)); };
+    const QString kierunek = sciskanie ? "Na wciskanie" : "Na wyciąganie";
+    const QString symbol = sciskanie ? (w.grupa ? "Ntgr" : "Nt") : (w.grupa ? "Nwgr" : "Nw");
+    const auto osiagniete = std::find_if(punkty.begin(), punkty.end(),
+                                         [&](const auto& p) { return p.second >= wymagane; });
+    if (osiagniete != punkty.end())
+        return QString("%1: wymagane %2 kN osiągnięte najpłycej przy zagłębieniu podstawy %3 m "
+                       "(%4 = %5 kN).")
+            .arg(kierunek, liczba(wymagane), liczba(osiagniete->first), symbol,
+                 liczba(osiagniete->second));
+    const auto najwieksza =
+        std::max_element(punkty.begin(), punkty.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return QString("%1: wymagane %2 kN, największa obliczona nośność %3 = %4 kN przy zagłębieniu "
+                   "podstawy %5 m, brakuje %6 kN.")
+        .arg(kierunek, liczba(wymagane), symbol, liczba(najwieksza->second),
+             liczba(najwieksza->first), liczba(wymagane - najwieksza->second));
+}
+
+// One pile in words: its name and status, for a sufficient length also the length and the volume,
+// then each required direction and the study's messages, a line each.
+QString opis_wyniku(const WynikKandydata& w, std::optional<double> Nt, std::optional<double> Nw,
+                    std::optional<double> najmniejsza, Separator sep) {
+    const auto liczba = [&](int n, double x) { return z_utf8(liczba_na_tekst(n, x, sep)); };
+    QStringList linie;
+    linie << nazwa_kandydata(w.kandydat) + opis_rozmiaru(w, sep) + QStringLiteral(" – ") +
+                 z_utf8(std::string(tekst_statusu(w.status)));
+    if (w.status == StatusKandydata::ok && w.wiersz) {
+        QString t = QString("Najkrótsza wystarczająca długość: Lc = %1 m")
+                        .arg(liczba(2, *w.wiersz->Lc));
+        if (w.metry_pali) t += QString(", łącznie %1 m pali").arg(liczba(2, *w.metry_pali));
+        linie << t + QStringLiteral(".");
+    }
+    if (w.status == StatusKandydata::ok && w.objetosc) {
+        QString t = QString("Objętość jednego pala: %1 m³").arg(liczba(3, *w.objetosc));
+        if (najmniejsza && *w.objetosc <= *najmniejsza)
+            t += QStringLiteral(", najmniejsza z wystarczających");
+        else if (najmniejsza && *najmniejsza > 0)
+            t += QString(", o %1% większa od najmniejszej z wystarczających")
+                     .arg(liczba(1, (*w.objetosc / *najmniejsza - 1) * 100));
+        linie << t + QStringLiteral(".");
+    }
+    if (Nt) linie << opis_nosnosci(w, *Nt, true, sep);
+    if (Nw) linie << opis_nosnosci(w, *Nw, false, sep);
+    for (const std::string& k : w.komunikaty)
+        linie << z_utf8(k);
+    // A direction without computed lengths gives an empty line, which is dropped.
+    linie.removeAll(QString());
+    return linie.join('\n');
+}
+
+// The descriptions of the results `numery`, separated by blank lines; those beyond
+// najwiecej_opisow are only counted.
+QString opis_zaznaczonych(const std::vector<WynikKandydata>& wyniki,
+                          const std::vector<std::size_t>& numery, std::optional<double> Nt,
+                          std::optional<double> Nw, Separator sep) {
+    const std::optional<double> najmniejsza = najmniejsza_objetosc(wyniki);
+    const std::size_t ile = std::min(numery.size(), najwiecej_opisow);
+    QStringList opisy;
+    for (std::size_t i = 0; i < ile; ++i)
+        opisy << opis_wyniku(wyniki[numery[i]], Nt, Nw, najmniejsza, sep);
+    if (numery.size() > ile)
+        opisy << QString("Pominięto opisy dalszych zaznaczonych pali: %1.")
+                     .arg(numery.size() - ile);
+    return opisy.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -232,7 +346,7 @@
     connect(przycisk_oblicz_, &QPushButton::clicked, this, [this] { oblicz(); });
     connect(przycisk_przerwij_, &QPushButton::clicked, this, &OknoDoboru::przerwij);
 
-    // Right: the table over the chart.
+    // Right: the table over the chart, and under them the selected piles in words.
     auto* prawa = new QSplitter(Qt::Vertical, podzial);
     prawa->setObjectName("podzial_wynikow_doboru");
     prawa->setChildrenCollapsible(false);
@@ -283,10 +397,19 @@
     wykres_->setObjectName("wykres_studium");
     uklad_wykresu->addWidget(wybor_kierunku_);
     uklad_wykresu->addWidget(wykres_, 1);
+    // Read-only text rather than a label: long messages wrap and scroll, and can be copied.
+    auto* szczegoly = new QPlainTextEdit(prawa);
+    szczegoly->setObjectName(nazwa_szczegolow);
+    szczegoly->setReadOnly(true);
+    szczegoly->setTabChangesFocus(true);
+    szczegoly->setPlaceholderText("Opis pali zaznaczonych w tabeli");
+    szczegoly->setMinimumHeight(szczegoly->fontMetrics().height() * 3 + 12);
     prawa->addWidget(tabela_);
     prawa->addWidget(pod_tabela);
+    prawa->addWidget(szczegoly);
     prawa->setStretchFactor(0, 2);
     prawa->setStretchFactor(1, 3);
+    prawa->setStretchFactor(2, 1);
     podzial->addWidget(lewa);
     podzial->addWidget(prawa);
     podzial->setStretchFactor(0, 0);
@@ -309,8 +432,8 @@
     connect(przycisk_docx_, &QPushButton::clicked, this, [this] { eksportuj(true); });
     connect(przycisk_xlsx_, &QPushButton::clicked, this, [this] { eksportuj(false); });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::close);
-    // Selecting a row can enable or disable "Przyjmij wariant", so the button state is recomputed
-    // on each selection change.
+    // Selecting a row can enable or disable "Przyjmij wariant" and changes the piles described
+    // under the chart, so both are refreshed on each selection change.
     connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OknoDoboru::stan_przyciskow);
 
@@ -630,8 +753,8 @@
             if (!uwagi.isEmpty()) it->setToolTip(uwagi);
             wiersz << it;
         }
-        // The row's index in wyniki_ is kept in the first column, so wybrany can map back through
-        // the proxy after the user sorts.
+        // The row's index in wyniki_ is kept in the first column, where numer_wyniku reads it
+        // through the proxy, whatever the user sorts by.
         wiersz.front()->setData(static_cast<qulonglong>(i), rola_wyniku);
         if (kolor) wiersz.front()->setData(*kolor, Qt::DecorationRole);
         model_->appendRow(wiersz);
@@ -661,8 +784,7 @@
         // With a single kind the legend shows only the technology, when the name ends with it.
         if (jeden_rodzaj && !technologia.isEmpty() && opis.endsWith(technologia))
             opis = technologia;
-        if (wynik.rozmiar)
-            opis += QStringLiteral(", D = ") + z_utf8(liczba_na_tekst(3, *wynik.rozmiar, sep_));
+        opis += opis_rozmiaru(wynik, sep_);
         krzywe.push_back(krzywa_studium(opis, wynik.krzywa, wynik.wiersz, sciskanie()));
     }
     // The requirement line drawn matches the chart's direction: Nt when pressing, Nw when pulling.
@@ -699,6 +821,12 @@
         (wymagane_Nt_ ? opcja_wciskanie_ : opcja_wyciaganie_)->setChecked(true);
     }
     wybor_kierunku_->setEnabled(oba && !biegnie && !wyniki_.empty());
+    if (auto* szczegoly = findChild<QPlainTextEdit*>(nazwa_szczegolow)) {
+        const QString opis = opis_zaznaczonych(wyniki_, zaznaczone_wyniki(tabela_, wyniki_.size()),
+                                               wymagane_Nt_, wymagane_Nw_, sep_);
+        // An unchanged text is left alone, so that it keeps its scroll position.
+        if (opis != szczegoly->toPlainText()) szczegoly->setPlainText(opis);
+    }
 }
 
 std::optional<std::size_t> OknoDoboru::wybrany() const {
@@ -706,12 +834,7 @@
     // The current index counts only while its row is selected, so a ctrl-click deselection leaves
     // nothing chosen.
     if (!i.isValid() || !tabela_->selectionModel()->isRowSelected(i.row(), {})) return std::nullopt;
-    const QModelIndex z = sortowanie_->mapToSource(i.siblingAtColumn(0));
-    const QVariant n = model_->itemFromIndex(z.siblingAtColumn(0))->data(rola_wyniku);
-    // The stored index is checked against wyniki_, so a row without it or out of range gives
-    // nullopt.
-    if (!n.isValid() || n.toULongLong() >= wyniki_.size()) return std::nullopt;
-    return static_cast<std::size_t>(n.toULongLong());
+    return numer_wyniku(i, wyniki_.size());
 }
 
 void OknoDoboru::przyjmij() {
@@ -722,8 +845,7 @@
     // and is handed to the callback when one is set.
     const Projekt wariant = projekt_kandydata(projekt_obliczen_, tablica_, w.kandydat);
     if (polaczenia_.przyjmij_wariant) polaczenia_.przyjmij_wariant(wariant);
-    QString opis = nazwa_kandydata(w.kandydat);
-    if (w.rozmiar) opis += QStringLiteral(", D = ") + z_utf8(liczba_na_tekst(3, *w.rozmiar, sep_));
+    QString opis = nazwa_kandydata(w.kandydat) + opis_rozmiaru(w, sep_);
     // The status names the kind, D with 3 decimals and Lc with 2, formatted with the window's
     // separator.
     if (w.wiersz)
